The bad-settings test does not notice when one of its bad values fails to reach the registry. A key that cannot be created is skipped, the result of setting a value is ignored, and the game then starts on whatever is there. A value could be missing or stored differently from its table row, and the test could still pass without having tried it.

Before the game starts, the test should confirm that each listed value is held with its listed type and bytes, and name any that is not. In that case it should clean up and fail without starting the game.

The program stands or falls with its setup. StoreBadValues walks badValues, creates the key for each row and calls RegSetValueExA, and main then goes straight on to StartGame. Nothing between these two steps confirms that the registry holds what the table says.

There are two silent failures in that loop. When RegCreateKeyExA does not return ERROR_SUCCESS, the loop continues with the next row and leaves no trace. When RegSetValueExA fails, its return value is dropped. In both cases the game meets a missing value where the test means it to meet a malformed one, and a missing setting is a much milder case than a wrong type or a text without its end.

This matters most for rows that no later check depends on by name. The last row of the table, "Green" under "Palette", is a REG_MULTI_SZ of 11 bytes. Its purpose is probably just that the game survives reading it, and a game that never sees the value survives just as well. So a lost row does not turn the test red; it only makes the test weaker than it claims to be.

The smallest fix would be to look at the two return codes inside StoreBadValues. I prefer to read the values back, because a return code only says that the call was accepted. The ANSI registry functions convert texts, and they probably also count a terminating zero that the caller left out of the length. A row that lists the text "12" with length 2 could therefore succeed and still be held as 3 bytes. In a test about exact types and sizes that difference is the point, and only a comparison of the stored type, length and bytes catches it.

The game_process.h helper ReadGameValue already reads a value into a StoredValue, but it opens only gameKeyPath itself, so it cannot reach the rows under "Keys" or "Palette". I leave that shared header alone and add ReadBadValue here, which opens the row's own key and returns the same StoredValue type. It follows the same convention that REG_NONE means missing. Storing and reading must agree on the path, so the path moves out of the snprintf call into a KeyPath member of BadValue that both sides use. This also removes the fixed 128-byte path buffer.

The comparison belongs in a separate CheckBadValues pass after all rows are stored, and not directly after each single store. If two rows ever named the same value by mistake, the later one would overwrite the earlier one, and a check made right after each store would miss that. A pass over the finished key reports the earlier row as not held. StoreBadValues can then stay a plain void function, since any row it skips shows up in this pass.

Take the "Green" row and suppose that RegSetValueExA fails for it. Under the present lines nothing is printed and Korvanix.exe starts without the value. Under the new lines ReadBadValue returns type REG_NONE with no bytes, so the check named "Palette\Green" fails, followed by a line saying that type 7 with 11 bytes is listed and type 0 with 0 bytes is held. When the value is stored properly, type 7 and the 11 bytes match, the check passes, and the game starts as it does now.

Some edge cases shape the comparison. A row may have length 0, and an empty vector may return a null data pointer, so memcmp is called only when the length is not zero. The read buffer has 64 bytes, which is enough for long33 with its 33 bytes and an end. A stored value that somehow exceeded 64 bytes would make the query fail and be reported as type 0, which is still a failed check, and the comment on ReadBadValue says so. A difference in the bytes alone prints equal types and lengths, and the failed check above that line still names the value.

When a row is not held as listed, I stop before StartGame. Further results would describe a different experiment, and a failure in them would point at the game when the setup is at fault. CheckBadValues still goes through all rows first, so one run names every bad row. Then main deletes the settings key again, so that the malformed values do not stay behind, and returns FinishChecks, which gives a nonzero exit code because a check has failed.

What the test should pin down is one check per table row, labelled with its subkey where it has one, all passing before the process is created. These checks rest only on the registry returning what was written, so they expect nothing new of the game. The steps that follow in main keep their order and their texts. The comment at the top should mention the read-back, because it is now part of what the program does.

@@ -3,7 +3,8 @@
 // numbers belong, binary values, texts too long for the buffer and texts
 // without their end. The program reads each as its raw bytes by the
 // game's rules, runs, closes with 0 and writes back values of the right
-// types.
+// types. Before the game starts, each value is read back from the
+// registry: one that is not held as listed would test something else.
 #include "tests/wine/game_process.h"
 
 struct BadValue {
@@ -12,6 +13,13 @@
   DWORD type;
   const char* bytes;
   DWORD length;
+
+  // The path of the key that holds the value.
+  std::string KeyPath() const {
+    return subkey[0] ? std::string(gameKeyPath) + "\\" + subkey : gameKeyPath;
+  }
+  // The value's name in a check, after its subkey if it has one.
+  std::string Label() const { return subkey[0] ? std::string(subkey) + "\\" + name : name; }
 };
 
 static const char long33[] = "111111111111111111111111111111111";  // 33 bytes and an end
@@ -38,22 +46,61 @@
     {"Palette", "Green", REG_MULTI_SZ, "0,255,0\0x\0", 11},
 };
 
+// Stores the values; CheckBadValues finds any that the registry did not take.
 static void StoreBadValues() {
   for (const BadValue& v : badValues) {
-    char path[128];
-    snprintf(path, sizeof path, "%s%s%s", gameKeyPath, v.subkey[0] ? "\\" : "", v.subkey);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, v.KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
       continue;
     RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes), v.length);
     RegCloseKey(key);
   }
 }
 
+// What the registry holds for a bad value, in its subkey too; type REG_NONE
+// when it is missing or longer than the buffer, which fits every listed one.
+static StoredValue ReadBadValue(const BadValue& v) {
+  StoredValue stored = {REG_NONE, {}};
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, v.KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return stored;
+  unsigned char bytes[64];
+  DWORD type = REG_NONE, length = sizeof bytes;
+  if (RegQueryValueExA(key, v.name, nullptr, &type, bytes, &length) == ERROR_SUCCESS) {
+    stored.type = type;
+    stored.bytes.assign(bytes, bytes + length);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// A check for each bad value: the registry holds it with the listed type
+// and bytes. Returns whether all of them are held so.
+static int CheckBadValues() {
+  int allHeld = 1;
+  for (const BadValue& v : badValues) {
+    StoredValue stored = ReadBadValue(v);
+    int held = stored.type == v.type && stored.bytes.size() == v.length &&
+               (v.length == 0 || memcmp(stored.bytes.data(), v.bytes, v.length) == 0);
+    std::string what = "the registry holds the bad value \"" + v.Label() + "\" as listed";
+    CHECK(held, what.c_str());
+    if (!held)
+      printf("listed: type %lu, %lu bytes; held: type %lu, %lu bytes\n", v.type, v.length,
+             stored.type, (DWORD)stored.bytes.size());
+    allHeld = allHeld && held;
+  }
+  return allHeld;
+}
+
 int main() {
   DeleteGameSettings();
   StoreBadValues();
+  if (!CheckBadValues()) {  // the game would run on other values than listed
+    DeleteGameSettings();
+    return FinishChecks();
+  }
   PROCESS_INFORMATION game = {};
   int started = StartGame(&game);
   CHECK(started, "Korvanix.exe starts on a key of bad values");
